When a wait in the closed-window test runs out, the failure says too little. If two analysed songs never appear, or a song never plays, the output is only a false condition. It does not say which song, analysis product or window was missing, or how far playback got. When the live counts are wrong after the first window closes, it does not say whether the closed document survived. Each of these failures should report the state the test was stuck in, so that one can be understood from its output alone. What the test requires must stay the same.

The weak point is that the longest waits in this test collapse many conditions into one bool. bothSongsShownAndAnalysed returns false if the document count is not 2, if a document is not an OrvoDocument, if a spectrogram, chromagram or waveform is absent, or if fewer than two windows are shown. ASSERT_TRUE then prints only the expression and the word false. A wait like this fails only after the full hang guard, possibly on a machine where nobody can attach a debugger, so the output has to carry the diagnosis.

Take two open documents where the second has a spectrogram and a waveform but no chromagram. At present the output says that bothSongsShownAndAnalysed(application) was false and expected true, exactly as it would if no file had opened at all. With the new code the same assertion adds a message that begins "when the wait ended:" and continues with the document's display name and "has no chromagram;". If only one file opens, the message reads "1 documents open, not 2;", followed by whatever else is missing from that document or its window.

I return ::testing::AssertionResult from the helper and do not append a describing function at the call with <<, as the live-count checks do. A description computed after the wait reads the state a second time, and that state could have moved on, giving a failure with nothing missing. Here the predicate rebuilds the missing string on each poll and succeeds exactly when the string is empty. The result and the text therefore come from the same look at the program. The string has to be cleared at the start of each poll, otherwise an early gap would stay in it and the wait could never succeed.

The predicate no longer stops at the first gap, because a list of everything missing is more useful than the first item. That makes one case delicate: a document that fails the cast to OrvoDocument must be skipped before its products are read. The new code records it and continues with the next document. The accepted state is the same as before: two documents, all three products on each, and two shown windows.

The playback part has the same problem twice. Both songs go through an identical sequence: activate the window, wait for it to become active, click playPauseButton, and wait for currentTime() to pass 200. I put that sequence into one helper, playsWhenClicked, so that both songs get the same messages without two copies of the text. If the position never leaves 0, the present output is just the false qWaitFor expression. The new output names the song and says it is at position 0, not past 200. A position of 150 would be reported as 150, which separates slow playback from playback that never started.

Lifetime matters here, because the test goes on to check that the closed song leaves nothing alive. The helper takes the controller and the document by reference and stores no shared_ptr to either. The playback role is fetched afresh on each poll, as it is today, and that temporary is gone when the poll ends. The caller still drops its own document pointer before calling close(), so the helper does not extend the life of anything being counted.

The third gap is the count check after the first window closes. It already prints the number alive for each kind, but a document count of 2 does not say whether the closed document is one of them. The EXPECT_TRUE on closed.expired() would answer that, yet it is never reached when the ASSERT_TRUE before it fails. I therefore add the state of the closed weak pointer to that assertion's own message and keep the separate expectation, which still covers the case where the counts are right.

No new test case is needed, since the change concerns what a failing run prints. The existing test should still pin the same facts: both songs complete, each one playing past 200, one song's worth of objects after the first close and none after the second. The threshold of 200 and the hang guard stay as they are. A passing run prints nothing extra, because AssertionSuccess carries no message.

@@ -34,18 +34,45 @@
     return QTest::qWaitFor([&] { return test::liveSongPartsAre(open); }, orvo::test::kHangGuardMs);
 }
 
-// Both song windows shown, each with every analysis product.
-bool bothSongsShownAndAnalysed(OrvoApplication& application) {
-    return QTest::qWaitFor([&] {
+// Both song windows shown, each with every analysis product; a failure tells
+// what was missing at the last look.
+::testing::AssertionResult bothSongsShownAndAnalysed(OrvoApplication& application) {
+    std::string missing;
+    const bool complete = QTest::qWaitFor([&] {
+        missing.clear();
         const auto& documents = application.documentController().documents();
-        if (documents.size() != 2) return false;
+        if (documents.size() != 2) missing += " " + std::to_string(documents.size()) + " documents open, not 2;";
         for (const auto& d : documents) {
             auto document = std::dynamic_pointer_cast<OrvoDocument>(d);
-            if (!document || !document->spectrogram() || !document->chromagram() || !document->waveform()) return false;
+            if (!document) {
+                missing += " a document is not a song;";
+                continue;
+            }
+            if (!document->spectrogram()) missing += " " + document->displayName() + " has no spectrogram;";
+            if (!document->chromagram()) missing += " " + document->displayName() + " has no chromagram;";
+            if (!document->waveform()) missing += " " + document->displayName() + " has no waveform;";
         }
         auto* first = test::shownDocumentWindow();
-        return first && test::shownDocumentWindow(first);
+        if (!first) missing += " no song window shown;";
+        else if (!test::shownDocumentWindow(first)) missing += " only one song window shown;";
+        return missing.empty();
     }, orvo::test::kHangGuardMs);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "when the wait ended:" << missing;
+}
+
+// Activates the window, clicks its play button and waits until the song's
+// position is past 200; a failure tells which step was not reached. Keeps
+// neither the window nor the document alive.
+::testing::AssertionResult playsWhenClicked(OrvoDocumentWindowController& controller, OrvoDocument& document) {
+    controller.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(controller.window()))
+        return ::testing::AssertionFailure() << "the window of " << document.displayName() << " did not become active";
+    QTest::mouseClick(controller.playbackControlsViewController()->playPauseButton, Qt::LeftButton);
+    double position = 0;
+    if (QTest::qWaitFor([&] { return (position = document.playbackControl()->currentTime()) > 200; }, orvo::test::kHangGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document.displayName() << " is at position " << position << ", not past 200";
 }
 
 TEST(ClosedWindow, AClosedSongLeavesNoneOfItsObjectsAliveAndTheOtherSongKeepsItsOwn) {
@@ -78,15 +105,13 @@
         ASSERT_TRUE(document);
         document->setEffectsVisible(true);
         first->tabbedSettingsViewController()->setTabIndex(0);
-        first->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(first->window()));
-        QTest::mouseClick(first->playbackControlsViewController()->playPauseButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->playbackControl()->currentTime() > 200; }, orvo::test::kHangGuardMs));
+        ASSERT_TRUE(playsWhenClicked(*first, *document));
         ASSERT_TRUE(first->isHUDTimerActive());
         std::weak_ptr<OrvoDocument> closed = document;
         document.reset();
         first->close();
-        ASSERT_TRUE(everyKindCounts(1)) << test::describeLiveSongParts();
+        ASSERT_TRUE(everyKindCounts(1)) << test::describeLiveSongParts()
+                                        << (closed.expired() ? "the closed document is gone" : "the closed document is still alive");
         EXPECT_TRUE(closed.expired());
         ASSERT_EQ(application.documentController().documents().size(), 1u);
 
@@ -95,10 +120,7 @@
         ASSERT_TRUE(second);
         auto remaining = std::dynamic_pointer_cast<OrvoDocument>(second->windowDocument());
         ASSERT_TRUE(remaining && remaining->playbackControl());
-        second->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
-        QTest::mouseClick(second->playbackControlsViewController()->playPauseButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remaining->playbackControl()->currentTime() > 200; }, orvo::test::kHangGuardMs));
+        ASSERT_TRUE(playsWhenClicked(*second, *remaining));
         remaining.reset();
         second->close();
         EXPECT_TRUE(everyKindCounts(0)) << test::describeLiveSongParts();
